A group box caption that is too long for its box is drawn badly. Left-aligned, it runs to the box's right edge and its background wipes out the frame's corner there. Right-aligned, it loses its beginning. A long caption should stay clear of both sides of the frame, keep its beginning, and show by an ellipsis that it has been shortened. Captions that fit between the margins should look as they do now.

The caption rectangle is asymmetric today. It starts at rc.left + 8 in both alignments, but its right side is rc.right - 8 only when WS_EX_RIGHT is set, and plain rc.right otherwise. The caption is drawn with an OPAQUE background, which is meant to blank out the frame line behind it. A long left-aligned caption therefore also blanks whatever part of the frame lies in the last 8 pixels, which is probably the top right corner. DrawTextW gets no ellipsis flag, so the text simply stops at the rectangle's edge.

Take a box 100 pixels wide with rc.left at 0 and a caption 120 pixels wide. Left-aligned, the present rectangle runs from 8 to 100, so the text and its background reach the box's edge. With the new rectangle they stop at 92, and the caption ends in an ellipsis. Right-aligned, the rectangle is already 8 to 92, but DT_RIGHT places the text from -28 to 92, so clipping hides its first 36 pixels and the user sees only the end of the caption. With DT_END_ELLIPSIS the text is shortened to fit before it is aligned, so its beginning stays readable.

I want one rectangle for both alignments, with the same margin on each side, computed in a small file-local helper. Changing only the right bound would protect the corner, but it would still cut letters in half and leave the right-aligned case broken. Adding only the ellipsis flag would still let a left-aligned caption cover the corner. Shortening the string by hand would mean measuring it again with tabs and prefix characters, which DrawTextW already handles. Without DT_MODIFYSTRING, DT_END_ELLIPSIS does not write to the string, so passing text.c_str() remains safe.

A box 16 pixels wide or less has no room between two 8-pixel margins. A left-aligned caption in a 12-pixel box currently shows a 4-pixel sliver, whereas the new rectangle would run from 8 to 4. I skip the caption in that case, so DrawTextW never receives an empty or inverted rectangle. There is one visible consequence for ordinary boxes: a left-aligned caption 88 pixels wide in the 100-pixel box fits today, but it will now be shortened, because only 84 pixels are available. That follows from keeping the corner clear. The CheckBiDi call and its condition stay as they are.

A test should draw a long caption in both alignments and check that the 8-pixel strips at the left and right contain the same pixels as a box without a caption. It should also check that the right-aligned caption begins with its first letters, that a short caption is unchanged, and that a 12-pixel box gets no caption pixels. Since the shortened text now depends on the width, it still has to be checked that widening a box repaints the caption line.

@@ -13,6 +13,20 @@
 #include "toolkit/WinControl.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// The distance the caption keeps from the box's left and right sides.
+constexpr int kCaptionMargin = 8;
+
+// Where the caption of a box filling `rc` may be drawn: between the two margins, so that its
+// opaque background leaves the frame's sides and corners alone. In a box too narrow for both
+// margins the right side is not beyond the left one, and there is no room for a caption.
+RECT GroupCaptionRect(const RECT& rc) {
+    return RECT{rc.left + kCaptionMargin, rc.top, rc.right - kCaptionMargin, rc.bottom};
+}
+
+}  // namespace
 
 TSkinGroupBox::TSkinGroupBox(TComponent* AOwner) : TSkinControl(AOwner) {}
 
@@ -78,17 +92,19 @@
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
     }
-    if (!text.empty()) {
+    RECT tr = GroupCaptionRect(rc);
+    if (!text.empty() && tr.right > tr.left) {
         // The opaque face-coloured background blanks out the frame line behind the caption.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, face);
         const bool right = hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT);
-        // The caption starts 8 pixels in from the left. A right-aligned caption also keeps 8
-        // pixels clear at the right and is passed through CheckBiDi.
-        RECT tr{rc.left + 8, rc.top, right ? rc.right - 8 : rc.right, rc.bottom};
+        // A right-aligned caption is also passed through CheckBiDi.
         UINT flags = right ? (DT_RIGHT | DT_EXPANDTABS) : DT_EXPANDTABS;
         if (right) flags = CheckBiDi(flags);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags | DT_SINGLELINE);
+        // A caption wider than its rectangle keeps its beginning and ends in an ellipsis;
+        // without that, DT_RIGHT would push the beginning out of the rectangle.
+        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
     }
     // The graphic children are painted last, so they lie over the fill and the frame.
     if (kind == 1 && control) control->PaintControls(dc, nullptr);
